The undo history tests check Redo much less closely than Undo. Nothing pins down which cells Redo reports for repainting, what it does once no step is left, whether redoing back to a saved place counts as saved again, or what remains when Redo runs out of memory during a resize. A fault in any of these would leave stale cells on screen, show a wrong saved state or lose a step without a test failing. Please cover these cases for Redo as they are covered for Undo, and keep the existing checks.

TUndoHistory declares Undo and Redo as a pair with the same signature and one shared contract. Each takes an optional callback that gets every cell whose State changed when the size stays, each returns false when there is nothing to do, and each leaves the Area and the history as they were when an allocation fails. The tests hold Redo to only part of that contract. In the parameterized edit test, Redo is called with the Area alone and only the resulting snapshot is compared with after.

The callback is the most visible gap. The window paints from the cells it is given, so a Redo that restores the right bytes but reports too few cells would probably leave old pixels on screen, and the snapshot comparison would still pass. The edit test already works out the expected set for Undo: when both sizes match, it collects every cell whose State differs between before and after. That difference is symmetric, so the same set is right for Redo and there is no reason to compute it twice.

For that reason I move expected out of the if block and give the size comparison a name, sameSize. The loops stay as they are. Redo then fills a set of its own, repainted, which is compared with expected under the same condition. I use a second set because cells left over from the Undo call could hide a cell that Redo fails to report. When the size changes, the header makes no promise about the callback, so the test should not invent one, and the comparison stays inside the condition.

This gives useful results even for edits that touch no State. For PendingOnly or ModelOnly the expected set is empty, so a Redo that reported cells there would now fail, whereas today it passes. I also check CanUndo and CanRedo after Redo, as the test already does after Undo. With a single recorded step, CanUndo must be true and CanRedo false at that point.

The second gap is the end of the redo steps. The test with several steps stops after one Redo, at states[1] with RedoCount equal to 2, and then drops the remaining steps with a new edit. Under the present lines no Redo in that test reaches states[2] or states[3], and none is attempted with nothing left. With the new lines, two more calls must give states[2] and then states[3], and a further call must return false, leave the Area at states[3] and leave UndoCount at 3.

The rest of that test depends on standing at states[1] with two steps waiting, because the erase at (1, 1) is meant to drop them. So after reaching the end I undo twice and assert RedoCount equal to 2 once more. The comment about (1, 1) and the two waiting steps therefore stays true, and the checks that follow start from the same place as before. A separate test would need its own list of states, and reusing this one is shorter.

The saved mark has a similar one-sided check. After the third undo the document stands before the drawing, with the mark one step ahead, and AtSaved is false. Nothing then redoes onto the mark. A single Redo must make AtSaved true again, since the Area once more holds what was saved. I then undo that step, which makes AtSaved false, so the following part about a new step replacing the redo steps still begins where it did.

The last case is memory. Redoing a change from 200 by 200 to 150 by 210 has to build an Area of 31,500 cells, so a State plane alone needs 31,500 bytes. Under a TAllocationWatch that refuses requests above 1000 bytes, Redo must therefore throw std::bad_alloc. The snapshot taken after Undo must still match the Area, CanRedo must still be true and CanUndo false. After the watch ends, the same Redo must succeed and give the resized snapshot.

I put this in its own test and do not extend the existing out-of-memory test. An extra undo and redo in the middle of that one would probably change which buffers the later recording can reuse, and I would rather not disturb a check that depends on allocation sizes. The new test takes its snapshots outside the watch, because copying the cells allocates memory as well. It also needs no life in the Area, since the change of size alone makes a step.

I leave out a Redo on an Area whose size no longer matches the recorded step. The header says the Area must equal the baseline, and a refusal is likely because both directions go through one private Apply, but the comment does not state that result for Redo. The cases I add each follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -165,11 +165,13 @@
     EXPECT_TRUE(TSnapshot(doc.Area) == before);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.CanRedo());
-    // When the size stays, exactly the cells whose State changed are reported.
-    if (before.ColCount == after.ColCount && before.RowCount == after.RowCount) {
+    // When the size stays, exactly the cells whose State changed are reported, and they are the
+    // same for Undo and for Redo.
+    const bool sameSize = before.ColCount == after.ColCount && before.RowCount == after.RowCount;
+    std::set<std::pair<int, int>> expected;
+    if (sameSize) {
         // Edits that leave State alone, such as PendingOnly or ModelOnly, give an empty set: Undo
-        // restores them without reporting a cell.
-        std::set<std::pair<int, int>> expected;
+        // and Redo restore them without reporting a cell.
         for (int c = 0; c < before.ColCount; ++c)
             for (int r = 0; r < before.RowCount; ++r)
                 if (before.Cells.State(c, r) != after.Cells.State(c, r)) expected.insert({c, r});
@@ -185,8 +187,15 @@
     ComputeNextGeneration(original.Area, true);
     EXPECT_TRUE(TSnapshot(stepped) == TSnapshot(original.Area));
 
-    ASSERT_TRUE(history.Redo(doc.Area));
+    // A set of its own, so cells reported by Undo can't stand in for any that Redo leaves out.
+    std::set<std::pair<int, int>> repainted;
+    ASSERT_TRUE(history.Redo(doc.Area, [&](int c, int r) { repainted.insert({c, r}); }));
     EXPECT_TRUE(TSnapshot(doc.Area) == after);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    if (sameSize) {
+        EXPECT_EQ(repainted, expected);
+    }
     // Undo and Redo also move the state that Record compares with. If they didn't, this call would
     // keep a new step for a change the history already has.
     EXPECT_EQ(history.Record(doc.Area), TUndoHistory::TRecord::Unchanged);
@@ -227,6 +236,20 @@
     EXPECT_TRUE(TSnapshot(doc.Area) == states[1]);
     EXPECT_EQ(history.RedoCount(), 2u);
 
+    // Past the last step Redo returns false and leaves the Area alone, as Undo does before the
+    // first.
+    for (int i = 2; i <= 3; ++i) {
+        ASSERT_TRUE(history.Redo(doc.Area));
+        EXPECT_TRUE(TSnapshot(doc.Area) == states[i]) << i;
+    }
+    EXPECT_FALSE(history.Redo(doc.Area));
+    EXPECT_TRUE(TSnapshot(doc.Area) == states[3]);
+    EXPECT_EQ(history.UndoCount(), 3u);
+    // Back to states[1], with two steps waiting for Redo again.
+    ASSERT_TRUE(history.Undo(doc.Area));
+    ASSERT_TRUE(history.Undo(doc.Area));
+    EXPECT_EQ(history.RedoCount(), 2u);
+
     // (1, 1) lives in states[1], so this erase is a real change. The two steps still waiting for
     // Redo begin from states[1], which the Area has now left, and Record has to drop them.
     doc.EraseCell(1, 1, {});
@@ -267,6 +290,12 @@
     // drawing. The first two undos lead back to it, and the third takes back the drawing itself.
     history.Undo(doc.Area);
     history.Undo(doc.Area);
+    EXPECT_TRUE(history.AtSaved());
+    history.Undo(doc.Area);
+    EXPECT_FALSE(history.AtSaved());
+
+    // The mark now lies one step ahead, and Redo reaches it just as Undo did.
+    history.Redo(doc.Area);
     EXPECT_TRUE(history.AtSaved());
     history.Undo(doc.Area);
     EXPECT_FALSE(history.AtSaved());
@@ -408,6 +437,28 @@
     // The history was started again by a plain Record with no Reset, and that call took the soup
     // as the state to return to.
     EXPECT_TRUE(TSnapshot(doc.Area) == soup);
+}
+
+TEST(UndoHistoryTest, OutOfMemoryInRedoKeepsTheStepForAnotherTry) {
+    TDocument doc;
+    doc.Resize(200, 200);
+    TUndoHistory history;
+    history.Reset(doc.Area);
+    doc.Resize(150, 210);
+    ASSERT_EQ(history.Record(doc.Area), TUndoHistory::TRecord::Kept);
+    const TSnapshot resized(doc.Area);
+    ASSERT_TRUE(history.Undo(doc.Area));
+    const TSnapshot undone(doc.Area);
+    // Redo has to build a 150 by 210 Area, far more than the 1000 bytes given to the watch.
+    {
+        probe::TAllocationWatch watch(1000);
+        EXPECT_THROW(history.Redo(doc.Area), std::bad_alloc);
+    }
+    EXPECT_TRUE(TSnapshot(doc.Area) == undone);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_TRUE(history.Redo(doc.Area));
+    EXPECT_TRUE(TSnapshot(doc.Area) == resized);
 }
 
 // n bytes cycling through `values` distinct nonzero codes (with a rare age
